The CIniFile tests look at only part of what a load leaves behind. The value and malformed-line tables go through Parse, so Load is not held to the same answers for the same text. After a success, the error line, column and reason are not checked. After a refused file, ErrorLine is compared with 0 only when the earlier load had no fault, so a stale place would go unnoticed. We want the tests to cover both routes, the full error report, and one object loaded several times in a row. The reader itself must not change.

CIniFile gives its caller four things after a load: the return value, the place of the first fault, the reason in words, and the values. The header states rules for all of them. ErrorLine is 0 when loading succeeded or failed without a place, ErrorReason is empty after a success, and Load drops the previous contents whether it works or not. The tests hold the reader to these rules only in part, and the gaps lie where one load could leak into the next.

The first gap is in the table of well-formed texts. Each case checks that Parse returns INI_LOAD_OK and that GetString gives the expected value. ErrorReason is printed there if Parse fails, but it is not compared with anything, and the line and column are not looked at. A reader that returned INI_LOAD_OK while leaving a reason behind would pass.

The second gap is the route. Both tables call Parse on a string in memory, whereas Load reads the same kind of text through CDataFileReader first. If Load lost the last line when it has no line end, or changed how CR LF is counted, neither table would show it. The texts in the tables already cover such details, so the cheapest way to cover Load is to run the same texts through it.

The third gap is the most interesting, because a check is present but proves little. In the test of unreadable files, ErrorLine must be 0 after the refusal. The comment there speaks of the earlier "internet" value, which comes from strGood, and that text has no fault. ErrorLine is therefore 0 before the refused load as well, so the check cannot tell a cleared place from one that Load simply did not touch. ErrorColumn is not checked there at all.

A concrete sequence shows the difference. Take a file holding "[Modem]\nAPNs=internet\nbad\n", whose third line has no '='. Loading it should give INI_LOAD_MALFORMED with line 3, column 1 and the reason "line without '='", and APNs should still read as "internet". If the same object then loads a directory, the right answer is line 0, column 0 and "a directory, not a regular file". A reader that kept line 3 passes the present check, because no faulty file comes before the refusal. It fails once the faulty file is loaded first.

I want the error report compared as a whole, so I put the three comparisons into one small helper, ExpectFault, with ExpectNoFault for the common case of 0, 0 and an empty reason. The malformed table already makes exactly these three comparisons, so they move into the helper with the same expected values and nothing is loosened. Writing them out at each call would invite someone to leave out the column again, as the test of unreadable files does now.

For the two tables I keep the Parse checks as they are and add a Load of the same text from a scratch file, each time into a second, fresh CIniFile. Reusing the first object would be shorter, but a value left over from Parse could then hide a fault in Load. Replacing Parse with Load would lose the direct coverage of Parse. CScratchDir already writes files in binary mode, so the CR LF texts reach the disk as they stand in the table.

The empty text in the value table deserves a thought, since it becomes a file of no bytes. CDataFileReader refuses paths that are missing, unreadable, not a regular file or larger than the cap, and an empty regular file is none of these. Load should therefore return INI_LOAD_OK, and the key should give its default. That is the same answer the Parse case expects for an empty string.

I also add three malformed texts that concern the line count. One has two comment lines before the fault, so the bad line is line 5, and a reader that skipped comments without counting them would report 3. One has its fault on a last line without a line end, at line 3. One starts with a byte order mark and has its fault on line 3, column 1. I keep that fault off the first line on purpose, because the header does not say whether the mark counts towards the column there.

Loading one object repeatedly gets a test of its own, because the tables use a fresh object for each case and cannot show it. I use Load rather than Parse for the sequence. The header promises that Load drops the previous contents, but it makes no such statement for Parse, and a test should not turn a guess into a rule.

The order of the steps matters. A success is followed by a fault at line 3, column 3, then by a fault further up at line 2, column 2, with another reason. Only the first fault of a text is kept, so a reader that forgot to reset the place would still report line 3 at that step. Next comes a fault further down, at line 4, and then a success, which must bring back 0, 0 and an empty reason.

The values need the same care. Two successive well-formed files set the same key, first e=5 and then e=6. The header says that the first of two equal keys wins, so a reader that merged the files would answer "5", while the right answer is "6". Each step also names a key that its own text does not set, and that key must give the default "none". The last step is an empty file, after which e itself must be gone.

In the test of unreadable files I keep the existing checks after the good load and run the second round after them, with the faulty file first. Putting the faulty load in place of the good one would lose the simpler case. The FIFO case now loads the FIFO twice, and the existing CFifoRelease guard should still cover a blocked reader, since it keeps trying for a while after its grace period. The time limit stays on the first refusal only.

The shipped modem file gets the no-fault check too, as it is the one real file in these tests. No expectation goes beyond what the header says or what the present cases already establish, so the reader should meet them as it stands. If one of them fails, the reader breaks its own documented contract, and the reader is then the place to look.

@@ -1,4 +1,5 @@
-// The initialisation-file reader: profile-function semantics, malformed lines, unreadable files.
+// The initialisation-file reader: profile-function semantics, malformed lines, unreadable files, one
+// object loaded several times, and the same outcome from memory as from a file.
 
 #include "model/CDataFileReader.h"
 #include "model/CIniFile.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole error report of the last load: the 1-based place of the first fault, or 0 and 0 when the
+// failure has no place in the text, and the reason in words.
+void ExpectFault(const CIniFile& ini, int nLine, int nColumn, const std::string& strReason) {
+    EXPECT_EQ(ini.ErrorLine(), nLine);
+    EXPECT_EQ(ini.ErrorColumn(), nColumn);
+    EXPECT_EQ(ini.ErrorReason(), strReason);
+}
+
+// After a success there is neither a place nor a reason.
+void ExpectNoFault(const CIniFile& ini) {
+    ExpectFault(ini, 0, 0, "");
+}
 
 TEST(IniFile, ReadsValuesLikeTheProfileFunctions) {
     // 3000 characters is well past the 2047-character cut the default buffer size gives.
@@ -28,7 +42,9 @@
         // "012345678", and 0, giving an empty string.
         std::size_t nBufferSize = CIniFile::VALUE_BUFFER_SIZE;
     };
-    // Each case parses its own text in a fresh CIniFile, so no case sees another's sections.
+    CScratchDir dir;
+    // Each case reads its own text twice, from memory and from a file, each time in a fresh CIniFile,
+    // so no case sees another's sections.
     const Case cases[] = {
         {"plain", "[Modem]\nAPNs=internet\n", "Modem", "APNs", "", "internet"},
         {"names ignore case", "[Modem]\nResponse Ready=OK\n", "MODEM", "response READY", "", "OK"},
@@ -73,12 +89,21 @@
         // The case's default is what comes back whenever the section or key is absent, after its
         // trailing blanks are dropped and it is cut like a value.
         EXPECT_EQ(ini.GetString(c.pszSection, c.pszKey, c.strDefault, c.nBufferSize), c.strExpected);
+        ExpectNoFault(ini);
+
+        // The same text on disk must give the same answers.
+        CIniFile iniFromFile;
+        EXPECT_EQ(iniFromFile.Load(dir.File("case.ini", c.strText)), INI_LOAD_OK);
+        EXPECT_EQ(iniFromFile.GetString(c.pszSection, c.pszKey, c.strDefault, c.nBufferSize),
+                  c.strExpected);
+        ExpectNoFault(iniFromFile);
     }
 }
 
 // A line that cannot be understood is reported where it stands, and the rest of the file still reads,
 // as it would for the profile functions: one stray line must not empty the modem page's lists.
 TEST(IniFile, MalformedLinesAreReportedWithTheirPlace) {
+    CScratchDir dir;
     struct Case {
         const char* pszName;
         std::string strText;
@@ -106,6 +131,11 @@
         {"key before any section", "k=v\n[S]\nk=w\n", 1, 1, "key outside any section", "S", "k", "w"},
         {"the first fault is reported", "[S]\nk=v\nbad\n[T\n", 3, 1, "line without '='", "S", "k", "v"},
         {"CR LF lines counted", "[S]\r\nk=v\r\n  [T\r\n", 3, 3, "section name without ']'", "S", "k", "v"},
+        {"comment lines counted", "; top\n[S]\nk=v\n  ; note\nbad\n", 5, 1, "line without '='", "S", "k",
+         "v"},
+        {"fault on a last line without a line end", "[S]\nk=v\nbad", 3, 1, "line without '='", "S", "k", "v"},
+        {"fault below a byte order mark", "\xEF\xBB\xBF[S]\nk=v\nbad\n", 3, 1, "line without '='", "S", "k",
+         "v"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -114,10 +144,14 @@
         // on.
         EXPECT_EQ(ini.Parse(c.strText), INI_LOAD_MALFORMED);
         // Only the first fault is kept; later broken lines leave the reported place unchanged.
-        EXPECT_EQ(ini.ErrorLine(), c.nLine);
-        EXPECT_EQ(ini.ErrorColumn(), c.nColumn);
-        EXPECT_EQ(ini.ErrorReason(), c.pszReason);
+        ExpectFault(ini, c.nLine, c.nColumn, c.pszReason);
         EXPECT_EQ(ini.GetString(c.pszSection, c.pszKey), c.pszExpected);
+
+        // Load must pass on the same place and reason, and keep the same good lines.
+        CIniFile iniFromFile;
+        EXPECT_EQ(iniFromFile.Load(dir.File("case.ini", c.strText)), INI_LOAD_MALFORMED);
+        ExpectFault(iniFromFile, c.nLine, c.nColumn, c.pszReason);
+        EXPECT_EQ(iniFromFile.GetString(c.pszSection, c.pszKey), c.pszExpected);
     }
 }
 
@@ -126,6 +160,8 @@
     // The FIFO has no writer, so a reader that opened and read it would block rather than fail.
     const std::string strFifo = dir.Fifo("fifo.ini");
     const std::string strGood = dir.File("good.ini", "[Modem]\nAPNs=internet\n");
+    // The same value, and a fault at line 3, column 1.
+    const std::string strFaulty = dir.File("faulty.ini", "[Modem]\nAPNs=internet\nbad\n");
     struct Case {
         const char* pszName;
         std::string strPath;
@@ -150,11 +186,59 @@
         EXPECT_EQ(ini.Load(c.strPath), INI_LOAD_OPEN_FAILED);
         // Under a second means refusal comes before any blocking read of the FIFO or the device.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(ini.ErrorReason(), c.pszReason);
-        EXPECT_EQ(ini.ErrorLine(), 0);
+        ExpectFault(ini, 0, 0, c.pszReason);
         // The default coming back proves the earlier "internet" value was dropped, not kept
         // alongside the failure.
         EXPECT_EQ(ini.GetString("Modem", "APNs", "none"), "none");
+
+        // Once more after a malformed file: only now is there an earlier place that the refused
+        // load has to clear.
+        ASSERT_EQ(ini.Load(strFaulty), INI_LOAD_MALFORMED);
+        ExpectFault(ini, 3, 1, "line without '='");
+        ASSERT_EQ(ini.GetString("Modem", "APNs"), "internet");
+        EXPECT_EQ(ini.Load(c.strPath), INI_LOAD_OPEN_FAILED);
+        ExpectFault(ini, 0, 0, c.pszReason);
+        EXPECT_EQ(ini.GetString("Modem", "APNs", "none"), "none");
+    }
+}
+
+// One object loaded several times holds what the last file says and nothing of the files before it:
+// neither their keys nor the place and reason of their faults.
+TEST(IniFile, EachLoadReplacesTheOneBefore) {
+    CScratchDir dir;
+    struct Step {
+        const char* pszName;
+        std::string strText;
+        int nResult;
+        int nLine;
+        int nColumn;
+        const char* pszReason;
+        // Both keys are looked up in [S] with the default "none".
+        const char* pszKey;
+        const char* pszExpected;
+        const char* pszAbsentKey; // a key this step's text does not set
+    };
+    // The steps run in this order on the same CIniFile.
+    const Step steps[] = {
+        {"well-formed file", "[S]\na=1\n", INI_LOAD_OK, 0, 0, "", "a", "1", "b"},
+        {"fault after a success", "[S]\nb=2\n  bad\n", INI_LOAD_MALFORMED, 3, 3, "line without '='", "b",
+         "2", "a"},
+        {"fault further up", "[S]\n = x\nc=3\n", INI_LOAD_MALFORMED, 2, 2, "'=' without a key", "c", "3",
+         "b"},
+        {"fault further down", "[S]\nd=4\n; note\n[T\n", INI_LOAD_MALFORMED, 4, 1,
+         "section name without ']'", "d", "4", "c"},
+        {"success after a fault", "[S]\ne=5\n", INI_LOAD_OK, 0, 0, "", "e", "5", "d"},
+        // The first of equal keys wins, so a merge of the two files would still give 5.
+        {"same key, other value", "[S]\ne=6\n", INI_LOAD_OK, 0, 0, "", "e", "6", "d"},
+        {"empty file", "", INI_LOAD_OK, 0, 0, "", "e", "none", "d"},
+    };
+    CIniFile ini;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        EXPECT_EQ(ini.Load(dir.File("step.ini", step.strText)), step.nResult);
+        ExpectFault(ini, step.nLine, step.nColumn, step.pszReason);
+        EXPECT_EQ(ini.GetString("S", step.pszKey, "none"), step.pszExpected);
+        EXPECT_EQ(ini.GetString("S", step.pszAbsentKey, "none"), "none");
     }
 }
 
@@ -165,6 +249,7 @@
     // stopped.
     ASSERT_EQ(ini.Load(VENDRIX_SOURCE_DIR "/data/Mirelda.ini"), INI_LOAD_OK)
         << ini.ErrorReason() << " at line " << ini.ErrorLine() << ", column " << ini.ErrorColumn();
+    ExpectNoFault(ini);
     EXPECT_EQ(ini.GetString("Modem", "Response Ready"), "OK;READY;+CPIN: READY");
     // rfind at position 0 checks that the list starts with this entry, whatever follows it.
     EXPECT_EQ(ini.GetString("Modem", "APNs").rfind("internet,Generic,Most networks;", 0), 0u);
